The skeleton tests build only one well-formed bone table, and they read the child lists of just two bones. Extend them to the other promises of `Build`. Parent and child links should agree across the whole tree. A bone whose parent index is out of range, on either side, should become a top-level bone in file order and keep its own children. Building again should replace the earlier tree, its file-bone table, its bind matrices and its scale, also when the new table is empty. Loading depends on these rules, so a regression should fail here. Existing checks must stay.

The first skeleton test builds the tree from `SampleBones()` and compares the bone names with the depth-first order. It then compares the child lists of `bones[0]` and `bones[3]`, and checks that each `FileBones()` entry points at a bone with the matching `fileIndex`. The search test and the world matrix test build the same table again, the latter with a scale of 2. So three builds happen in these places, but all of them start from a fresh `skin::Skeleton` and the same bones.

That leaves documented behaviour of `Build` without a check. The header of the skeleton says that parents always come before their children, that a bone with an out-of-range parent becomes a top-level bone, and that `Build` rebuilds the tree. None of the lines I am working with compares a `parent` value, and the order test never looks at the child lists of `prop` or `spine`, although both have a child. A wrong link there could only show up indirectly, through a world matrix.

The links are a property of any tree, not of this sample, so I want to state them once and apply them to each table. A helper, `ExpectTreeLinks`, takes a skeleton and requires the root to be named `kRootName` and to have `kNoBone` as its parent. It requires every other bone to have a parent with a smaller index, and that parent to list the bone exactly once. The alternative is to write out every child list by hand in every test. That is longer, and it still says nothing about `parent`.

Checking from child to parent is not enough on its own, because a child list could also hold a stale index that no bone claims. The helper therefore sums the sizes of all child lists and compares the sum with the number of bones minus one. For the sample tree this sum is 6: two children of `QHRoot`, one of `prop`, two of `hip` and one of `spine`, against 7 bones. Together the two checks leave no room for an extra or a missing entry.

The existing `fileIndex` loop fits in the same helper, since it is also true of any built tree. I move it there unchanged, and the order test calls the helper at the point where the loop stands now, so that check is kept. The explicit comparisons with `{1, 3}` and `{4, 6}` stay in the test, because they pin the concrete places, which the general rule does not.

For out-of-range parents I use a table of four bones. `past` has parent 4, which is exactly one beyond the last valid index, and `below` has parent -7, which is negative but not the usual -1. The boundary value matters most, because a comparison that is off by one would accept 4 and read beyond the table. Today no test here passes either value. With the new case the expected order is `QHRoot`, `past`, `tip`, `hip`, `below`, and the root's children are 1, 3 and 4.

The bone `tip` is there for a reason: it is a valid child of `past`, so the case also shows that a bone moved to the top level keeps its subtree. With `past` at (1, 0, 0) and `tip` at (0, 1, 0) relative to it, the world origin of `tip` is (1, 1, 0) at scale 1. The table goes straight to `Build` from the builder. The file reader probably rejects such parents, as the header comment suggests, so going through a file would not reach this rule.

For rebuilding I use one skeleton twice. The first build takes the sample at scale 2, and the second takes two bones, `tail` under `hip`, at scale 1. `tail` comes first in the file although its parent comes second, so `FileBones()` must be `{2, 1}`. If the old scale survived, `tail` would sit at (0, 6, 2) instead of (0, 3, 1), so the origin check exposes that as well. Leftover bones from the first build would show up in the names, and leftover bind matrices in the size of `BindWorld()`.

The same test ends by building an empty table. The skeleton makes its own root, so one bone named `QHRoot` must remain, with no file bones, no bind matrices and no `hip` to be found. I do not check a skeleton that has never been built, because the header does not say clearly what it contains, and a test should not settle that by guessing.

Two small helpers keep the new cases short. `BoneNames` collects the names in list order, which the order test currently does with its own loop. `WorldOrigin` reads row 3 of a file bone's world matrix, which the `origin` lambda in the world matrix test does now. I keep that lambda as a thin call to `WorldOrigin`, so the calls that use it read the same and get the same values. The positions are compared through `ExpectNear` with the tolerance of 1e-6 that seems right for such small numbers, because rotations pass through a quantised record even when they are the identity.

The helper uses `ASSERT_LT` on the parent index before it reads that parent's child list, so a broken link ends the helper with a message instead of indexing outside the vector. `std::count` needs `<algorithm>`, which I include directly. The comment at the top of the file should also mention links and rebuilding, since the tests now cover them. Only test code changes, and all expected values follow from the documented rules of `Build`, so the skeleton itself needs no change.

@@ -1,7 +1,9 @@
-// The bone tree of a .tsm file: its order, search by name, world matrices
-// and the pose slots blended between frames.
+// The bone tree of a .tsm file: its order and links, rebuilding, search by
+// name, world matrices and the pose slots blended between frames.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin/pose.h"
 #include "skin/skeleton.h"
@@ -26,13 +28,42 @@
   return b;
 }
 
+std::vector<std::string> BoneNames(const skin::Skeleton& skeleton) {
+  std::vector<std::string> names;
+  for (const skin::Bone& bone : skeleton.Bones()) names.push_back(bone.name);
+  return names;
+}
+
+Vec3 WorldOrigin(const skin::Skeleton& skeleton, std::uint32_t fileBone) {
+  const Matrix& m = skeleton.Bones()[skeleton.FileBones()[fileBone]].world;
+  return Vec3{m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+// What holds for any built tree: the root first, parents before their
+// children, and parent and child links that agree.
+void ExpectTreeLinks(const skin::Skeleton& skeleton) {
+  const auto& bones = skeleton.Bones();
+  ASSERT_EQ(bones.size(), skeleton.FileBoneCount() + 1);
+  EXPECT_EQ(bones[0].name, skin::Skeleton::kRootName);
+  EXPECT_EQ(bones[0].parent, skin::kNoBone);
+  std::size_t links = bones[0].children.size();
+  for (std::uint32_t i = 1; i < bones.size(); ++i) {
+    ASSERT_LT(bones[i].parent, i) << bones[i].name;
+    const auto& siblings = bones[bones[i].parent].children;
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), i), 1) << bones[i].name;
+    links += bones[i].children.size();
+  }
+  EXPECT_EQ(links, bones.size() - 1);
+  // File bone i sits where FileBones() says.
+  for (std::size_t i = 0; i < skeleton.FileBoneCount(); ++i) EXPECT_EQ(bones[skeleton.FileBones()[i]].fileIndex, i);
+}
+
 TEST(Skeleton, BuildsTheTreeUnderItsOwnRootInDepthFirstOrder) {
   skin::Skeleton skeleton;
   skeleton.Build(SampleBones().File().bones, 1.0f);
   const auto& bones = skeleton.Bones();
   ASSERT_EQ(bones.size(), 7u);
-  std::vector<std::string> order;
-  for (const skin::Bone& bone : bones) order.push_back(bone.name);
+  const std::vector<std::string> order = BoneNames(skeleton);
   // Top-level bones and children in file order, each subtree before the
   // next sibling.
   EXPECT_EQ(order, (std::vector<std::string>{"QHRoot", "prop", "head", "hip", "spine", "head", "leg"}));
@@ -40,8 +71,23 @@
   EXPECT_EQ(bones[0].world, Matrix::Identity());
   EXPECT_EQ(bones[0].children, (std::vector<std::uint32_t>{1, 3}));
   EXPECT_EQ(bones[3].children, (std::vector<std::uint32_t>{4, 6}));
-  // File bone i sits where FileBones() says.
-  for (std::size_t i = 0; i < skeleton.FileBoneCount(); ++i) EXPECT_EQ(bones[skeleton.FileBones()[i]].fileIndex, i);
+  ExpectTreeLinks(skeleton);
+}
+
+TEST(Skeleton, PutsBonesWithAParentOutOfRangeAtTheTopLevel) {
+  TsmBuilder b;
+  b.Bone("past", 4, render::Translation(1, 0, 0))    // 0: one past the last bone
+      .Bone("hip", -1, render::Translation(0, 2, 0)) // 1
+      .Bone("below", -7, render::Translation(0, 0, 3)) // 2
+      .Bone("tip", 0, render::Translation(0, 1, 0)); // 3: under past
+  skin::Skeleton skeleton;
+  skeleton.Build(b.File().bones, 1.0f);
+  ExpectTreeLinks(skeleton);
+  EXPECT_EQ(BoneNames(skeleton), (std::vector<std::string>{"QHRoot", "past", "tip", "hip", "below"}));
+  EXPECT_EQ(skeleton.Bones()[0].children, (std::vector<std::uint32_t>{1, 3, 4}));
+  ExpectNear(WorldOrigin(skeleton, 0), {1, 0, 0}, 1e-6f, "past");
+  ExpectNear(WorldOrigin(skeleton, 2), {0, 0, 3}, 1e-6f, "below");
+  ExpectNear(WorldOrigin(skeleton, 3), {1, 1, 0}, 1e-6f, "tip under past");
 }
 
 TEST(Skeleton, FindsTheFirstBoneOfANameDepthFirst) {
@@ -61,10 +107,7 @@
   skin::Skeleton skeleton;
   skeleton.Build(SampleBones().File().bones, 2.0f);
   auto world = [&](std::uint32_t fileBone) { return skeleton.Bones()[skeleton.FileBones()[fileBone]].world; };
-  auto origin = [&](std::uint32_t fileBone) {
-    const Matrix m = world(fileBone);
-    return Vec3{m.m[3][0], m.m[3][1], m.m[3][2]};
-  };
+  auto origin = [&](std::uint32_t fileBone) { return WorldOrigin(skeleton, fileBone); };
   ExpectNear(origin(1), {0, 2, 0}, 1e-6f, "hip");
   ExpectNear(origin(3), {0, 3, 0}, 1e-6f, "spine");
   // The spine turns 90 degrees about y: its +x axis becomes -z, so the
@@ -82,6 +125,28 @@
   skeleton.ResetToBind();
   skeleton.UpdateWorld();
   ExpectNear(origin(2), {0, 4, 0}, 1e-6f, "head back in the bind pose");
+}
+
+TEST(Skeleton, BuildReplacesTheTreeBuiltBefore) {
+  skin::Skeleton skeleton;
+  skeleton.Build(SampleBones().File().bones, 2.0f);
+  TsmBuilder b;
+  b.Bone("tail", 1, render::Translation(0, 0, 1)).Bone("hip", -1, render::Translation(0, 3, 0));
+  skeleton.Build(b.File().bones, 1.0f);
+  ExpectTreeLinks(skeleton);
+  EXPECT_EQ(BoneNames(skeleton), (std::vector<std::string>{"QHRoot", "hip", "tail"}));
+  EXPECT_EQ(skeleton.FileBones(), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(skeleton.BindWorld().size(), 2u);
+  EXPECT_FALSE(skeleton.HasBone("spine"));
+  ExpectNear(WorldOrigin(skeleton, 0), {0, 3, 1}, 1e-6f, "tail at the new scale");
+
+  // An empty table leaves the skeleton's own root.
+  skeleton.Build({}, 1.0f);
+  ExpectTreeLinks(skeleton);
+  EXPECT_EQ(BoneNames(skeleton), (std::vector<std::string>{"QHRoot"}));
+  EXPECT_EQ(skeleton.FileBoneCount(), 0u);
+  EXPECT_TRUE(skeleton.BindWorld().empty());
+  EXPECT_FALSE(skeleton.HasBone("hip"));
 }
 
 TEST(Pose, SlotsKeepMatrixRotationAndTranslationAndBlendBetweenThem) {
